The size test for Random claims in its comment that no stretch of a large buffer is left unwritten or stuck, but it only counts byte values and looks at the last 32 bytes. A hole or a repeated chunk in the middle would pass. The size checks also go through bytes and hex, never through fill on memory that the caller owns. Please make the tests hold the large buffer to that claim along its whole length, and show that fill writes its full range and nothing next to it. Keys and nonces depend on both.

The comment above the large draw says that every byte value turns up, "so no stretch of it is left unwritten or stuck". That conclusion does not follow. The count over 200000 bytes expects each value about 781 times, and EXPECT_GT only asks for more than zero. A few hundred missing random bytes leave those counts far above zero, so the check says something about the distribution of values and almost nothing about where they lie.

The only check that looks at a position is the one on `tail`, which compares the last 32 bytes with 32 zeros. It catches a generator that stops early, but not one that skips a piece in the middle, and not one that leaves some constant other than zero. That matters because a large request is probably served by a loop over smaller reads, and a wrong offset in such a loop leaves its damage in the interior.

Take a buffer in which bytes 256 to 511 stay zero. The remaining 199744 bytes are random, so every count is still positive, the last 32 bytes are not all zero, and the test passes. If I walk the buffer in 32-byte blocks instead and compare each block with 32 copies of its own first byte, the block at offset 256 fails the test and its offset appears in the message. The last block starts at 199968, because 200000 is a multiple of 32, so what `tail` checks today stays covered and the separate check is no longer needed.

A second fault deserves the same walk: a buffer built by repeating one chunk. If the first 4096 bytes were copied over and over, each value would appear about 16 times in the chunk, so the counts would almost surely pass, and so would the tail. Putting each block into a `std::set` exposes this, since the block at offset 4096 equals the one at offset 0 and `insert` reports that it is already there. The file already includes `<set>`, so this needs no new header.

Neither check may fail by chance. A random 32-byte block consists of one repeated value with probability 2^-248, and there are 6250 blocks. Two given blocks are equal with probability 2^-256, and there are about 20 million pairs. Both risks are negligible. I choose 32 bytes because the present tail check uses that length; much shorter blocks would make coincidences plausible. The limit is that a hole must cover a whole aligned block to be caught, so the comment should speak of blocks and not of any stretch.

The other gap is `fill`. The header declares it as taking a `void*` and a size, so the caller owns the memory and an overrun damages whatever lies next to it. The existing size loop checks the lengths that `bytes` and `hex` return, and a returned length cannot reveal a write past the end. To see one, the test has to own the surrounding memory, so I place the range between two guards of 64 bytes and set everything to 0xA5 first.

A single call is not enough, because a correctly written byte equals 0xA5 once in 256 times. At size 4096 about 16 bytes would look untouched after one call, and a stray byte could escape notice in the same way. I therefore call `fill` 40 times on the same buffer, record which positions have ever differed from the mark, and compare both guards after every call. A written byte that equals the mark in all 40 rounds has probability 2^-320. With size 33 the range occupies offsets 64 to 96, so a write one byte too long lands on offset 97, and the comparison of the rear guard fails.

The sizes should be the same ones that `bytes` and `hex` already go through: 0, 1, 15, 16, 33 and 4096. I give them one shared definition, so that a size added later reaches both tests. Size 0 is useful here too: the pointer is still valid, there are no positions to record, and the two adjacent guards must stay intact.

The checks inside the block walk and on the guards should be ASSERT, since one systematic fault would otherwise print thousands of failures. The per-byte check on `fill` can stay EXPECT, because the list of positions never written shows the shape of the fault. The comparison of two `hex(32)` draws stays as it is, and the cost is small: the new test draws 40 times about 4 KiB in total per pass over the sizes.

@@ -13,8 +13,11 @@
 
 using kit::Random;
 
+// Empty, single byte, around a 16-byte block, and a whole page.
+const size_t kSizes[] = {0, 1, 15, 16, 33, 4096};
+
 TEST(Random, FillsExactlyTheSizeAsked) {
-    for (size_t size : {0, 1, 15, 16, 33, 4096}) {
+    for (size_t size : kSizes) {
         SCOPED_TRACE(size);
         EXPECT_EQ(Random::bytes(size).size(), size);
         const std::string hex = Random::hex(size);
@@ -22,17 +25,46 @@
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
 
-    // Every byte value turns up in a large buffer, so no stretch of it is left unwritten or
-    // stuck; and two draws never repeat.
+    // Every byte value turns up in a large buffer; no 32-byte block of it is left unwritten,
+    // stuck on one value or a copy of an earlier block; and two draws never repeat.
     const auto big = Random::bytes(200000);
     std::array<int, 256> counts{};
     for (uint8_t b : big)
         ++counts[b];
     for (int v = 0; v < 256; ++v)
         EXPECT_GT(counts[v], 0) << "byte value " << v << " never drawn";
-    std::vector<uint8_t> tail(big.end() - 32, big.end());
-    EXPECT_NE(tail, std::vector<uint8_t>(32, 0));
+    std::set<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at + 32 <= big.size(); at += 32) {
+        const std::vector<uint8_t> block(big.data() + at, big.data() + at + 32);
+        ASSERT_NE(block, std::vector<uint8_t>(32, block[0])) << "stuck at offset " << at;
+        ASSERT_TRUE(blocks.insert(block).second) << "repeated at offset " << at;
+    }
     EXPECT_NE(Random::hex(32), Random::hex(32));
+}
+
+TEST(Random, FillWritesItsWholeRangeAndNothingAroundIt) {
+    const size_t guard = 64;
+    const uint8_t mark = 0xA5;
+    const std::vector<uint8_t> untouched(guard, mark);
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer(guard + size + guard, mark);
+        std::vector<bool> changed(size, false);
+        // A written byte equals the mark once in 256 times, so one call proves little; over 40
+        // calls every written byte leaves it, and so does a stray one in either guard.
+        for (int call = 0; call < 40; ++call) {
+            Random::fill(buffer.data() + guard, size);
+            for (size_t i = 0; i < size; ++i) {
+                if (buffer[guard + i] != mark) changed[i] = true;
+            }
+            const std::vector<uint8_t> front(buffer.begin(), buffer.begin() + guard);
+            const std::vector<uint8_t> rear(buffer.end() - guard, buffer.end());
+            ASSERT_EQ(front, untouched);
+            ASSERT_EQ(rear, untouched);
+        }
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_TRUE(changed[i]) << "byte " << i << " never written";
+    }
 }
 
 TEST(Random, UniformStaysBelowItsBoundAndReachesEveryValue) {
